The library model repeats two of its rules in several places. The check that skips an item whose key is already known is written out once for adding a single item and again for adding many. The relation between item count and grid rows, including the blank data row of an empty library, appears as separate bare numbers and sums, with a special case when the last item is removed. A change to either rule can easily miss a place. State each rule once and have the model's operations rely on it. Items, grid contents and return values must stay as they are.

Two rules are spread over this code. The first is duplicate admission: `Add` and `AddAll` both build `itemKey`, look it up in `m_keys`, insert it and push the item into `m_items`. The second is the size of the grid. The constructor and `Clear` call `SetRows(2)`, while `Add`, `AddAll` and `RemoveRow` call `SetRows(Count() + 1)`, and `FillRow` writes at `position + 1`. Nothing in the code ties the 2 to the `+ 1`, although both come from one header row plus at least one data row.

The awkward consequence is in `RemoveRow`. `Count() + 1` gives 1 when no items are left, which would remove the blank data row, so the call sits behind `if (Count() > 0)` with a comment saying the grid is otherwise left as `DeleteGridRow` made it. The formula is wrong for an empty library, and each caller has to know that. `AddAll` avoids the problem only because it returns early when nothing was added, and `Add` because it always has at least one item by then.

I want one function that gives the row count for any item count, zero included: `StringGridModel::FixedRows` plus the larger of the count and 1. A second small function gives the grid row of a position, which is the position plus `FixedRows`. `StringGridModel` already declares `FixedRows` as 1, so using it says why the offset exists. The constructor and `Clear` then ask for the rows of zero items, and the guard in `RemoveRow` is no longer needed.

For the duplicate rule, a helper takes the key set, the item vector, the finished key and the item, and returns whether the item was appended. These helpers are file-local functions, because new private members would mean changing the class declaration for something that is purely internal. A free function cannot call the private `Key`, so the member functions compute the key and pass it in. That keeps the key rule where it is.

The obvious alternative is to let `Add` wrap its item in a vector and call `AddAll`. I reject it because `AddAll` reserves exactly the current size plus the incoming size. Calling that once per item could force a reallocation on nearly every add, where `push_back` alone grows the vector geometrically. `AddAll` also fills its rows inside a `GridCellBatch`, so a view would receive different change notices for a single add. Sharing only the admission step avoids both effects.

One detail needs care. The call passes `Key(item.FullPathAndFilename, item.CDDB_ID)` and `std::move(item)` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. This is safe because the item parameter is an rvalue reference: `std::move` is only a cast, and the actual move happens at `push_back`, after the key exists. Were the parameter taken by value, the key could be built from an item that has already been moved from. A rejected item is not moved at all, and `AddAll` then discards it with `items.clear()` as it does today.

Take an empty library and an `AddAll` with the paths "/m/a.mp3", "/m/a.mp3" and "/m/b.mp3", all with an empty `CDDB_ID`. Today the second item hits `continue`, `Count()` becomes 2, `SetRows` receives 3, and positions 0 and 1 are written to rows 1 and 2. With the helpers the second append returns false and is ignored, the row count is 1 plus 2, which is again 3, and the rows are again 1 and 2. A single `Add` on an empty library likewise asks for 2 rows both ways.

Removing the last item is the one path where a different call is made. Today `Count()` is 0 after the erase, so `SetRows` is skipped. Under the new code `SetRows(2)` runs. `DeleteGridRow` is documented to keep the single data row of such a grid, emptied, so the grid already has two rows and the request matches its size. The first `Add` on an empty library already makes the same request on a two-row grid, so `SetRows` with an unchanged size is nothing new here.

I keep the early return in `AddAll`. It still avoids opening a cell batch when every incoming item is a duplicate or the vector is empty. Its comment should lose the clause about the blank row, though, since the row count now preserves that row on its own.

Tests should pin down the row count at the boundaries: two rows after construction, after `Clear`, after the first `Add` and after removing the only item, with the data row blank in the last case. One more should check that `AddAll` with a repeated path and id leaves the first occurrence in place and numbers the following item without a gap. `Add` should still return false for a known item and leave `Count()` unchanged. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -9,14 +9,44 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace morvex {
+
+namespace {
+
+// The grid row of the item at `position`; the data rows follow the header row.
+int GridRowOf(int position)
+{
+    return position + StringGridModel::FixedRows;
+}
+
+// The grid's row count for `count` items, header row included. An empty library keeps one blank
+// data row.
+int GridRowsFor(int count)
+{
+    return StringGridModel::FixedRows + std::max(count, 1);
+}
+
+// Appends the item and its key; true when it was added. With a key already in the set nothing
+// changes, and the item is not moved from.
+bool AppendUnlessDuplicate(QSet<QString>& keys, std::vector<TLibraryForSongsItem>& items, QString itemKey,
+                           TLibraryForSongsItem&& item)
+{
+    if (keys.contains(itemKey))
+        return false;
+    keys.insert(std::move(itemKey));
+    items.push_back(std::move(item));
+    return true;
+}
+
+} // namespace
 
 LibraryModel::LibraryModel()
 {
     // Each column stays -1, meaning absent from the grid, until RefreshColumns finds it by title.
     m_columnOf.fill(-1);
-    // These two rows are the header row and the one blank data row an empty library keeps.
-    m_grid.SetRows(2);
+    m_grid.SetRows(GridRowsFor(0));
     m_grid.SetCols(2);
 }
 
@@ -44,14 +74,11 @@
 
 bool LibraryModel::Add(TLibraryForSongsItem item)
 {
-    QString itemKey = Key(item.FullPathAndFilename, item.CDDB_ID);
-    if (m_keys.contains(itemKey))
+    if (!AppendUnlessDuplicate(m_keys, m_items, Key(item.FullPathAndFilename, item.CDDB_ID), std::move(item)))
         return false;
-    m_keys.insert(std::move(itemKey));
-    m_items.push_back(std::move(item));
-    // The first add on an empty library gives 1 + 1 = 2 rows, so the blank row becomes the item's
-    // row, which FillRow writes at position + 1.
-    m_grid.SetRows(Count() + 1);
+    // The first add on an empty library asks for the two rows the grid already has, so the blank
+    // row becomes the item's row.
+    m_grid.SetRows(GridRowsFor(Count()));
     FillRow(Count() - 1);
     return true;
 }
@@ -62,19 +89,14 @@
     const int first = Count();
     m_items.reserve(m_items.size() + items.size());
     m_keys.reserve(qsizetype(m_items.size() + items.size()));
-    for (TLibraryForSongsItem& item : items) {
-        QString itemKey = Key(item.FullPathAndFilename, item.CDDB_ID);
-        if (m_keys.contains(itemKey))
-            continue;
-        m_keys.insert(std::move(itemKey));
-        m_items.push_back(std::move(item));
-    }
+    for (TLibraryForSongsItem& item : items)
+        AppendUnlessDuplicate(m_keys, m_items, Key(item.FullPathAndFilename, item.CDDB_ID), std::move(item));
     // Skipped duplicates are dropped along with the moved-from items.
     items.clear();
-    // When nothing was added the grid is not touched, so the blank row of an empty library stays.
+    // When nothing was added the grid is not touched.
     if (Count() == first)
         return;
-    m_grid.SetRows(Count() + 1);
+    m_grid.SetRows(GridRowsFor(Count()));
     const GridCellBatch batch(m_grid);
     for (int i = first; i < Count(); ++i)
         FillRow(i);
@@ -152,7 +174,7 @@
         return;
     for (int i = 0; i < kLibraryColumnCount; ++i)
         if (m_columnOf[size_t(i)] >= 0)
-            m_grid.SetCell(m_columnOf[size_t(i)], position + 1,
+            m_grid.SetCell(m_columnOf[size_t(i)], GridRowOf(position),
                            LibraryCellText(Item(position), position, ID_Lib_Order_Indexes(i)));
 }
 
@@ -176,10 +198,8 @@
     m_items.erase(m_items.begin() + position);
     const GridCellBatch batch(m_grid);
     DeleteGridRow(m_grid, gridRow);
-    // The row count is set only while items remain; with none left the grid is left as
-    // DeleteGridRow made it.
-    if (Count() > 0)
-        m_grid.SetRows(Count() + 1);
+    // With no item left this keeps the blank data row that DeleteGridRow leaves.
+    m_grid.SetRows(GridRowsFor(Count()));
 }
 
 void LibraryModel::Clear()
@@ -188,8 +208,8 @@
     m_keys.clear();
     // This is back to the header row plus one blank data row, whose cells are cleared; the titles
     // in row 0 are kept.
-    m_grid.SetRows(2);
-    m_grid.ClearRow(1);
+    m_grid.SetRows(GridRowsFor(0));
+    m_grid.ClearRow(GridRowOf(0));
 }
 
 void LibraryModel::ResetSort()
